The logger promises that a message is written under one lock from start to finish, but the logger tests log from a single thread, so nothing would fail if two threads mixed their text. Please cover logging from several threads at once. Lines must stay whole, none may be lost or doubled, and each thread's lines must keep their order. Two outputs must agree on the order, and this must also hold across a file rotation, while another level is being switched, and for the process-wide logger on the console and in its file. The existing checks stay.

The logger belongs to a layer that several threads may use, and its declared behaviour is one lock held for the whole of each message. The tests start no thread: `<mutex>` is among the includes, but `<thread>` is not. If the lock were narrowed to a single piece of a line, or released between two outputs, the tests would probably still pass. I want that promise pinned down at three levels: a logger with recording outputs, a logger with a rotating file, and the free functions of the process-wide logger.

The first obstacle is `Recording`. It collects pieces in `pending` until a line feed arrives, and neither `pending` nor `lines` is protected. That is fine while the logger does its job. If the logger let two threads in at once, though, the output would itself have a data race, and the test would end in undefined behaviour, perhaps a crash, rather than in a readable failure. A lock inside `Recording`, taken for each call, solves this.

That inner lock must not hide the fault it is meant to expose. It covers one `write` call or one `beforeWrite` call, not a whole line. A line that reaches the output in several pieces can therefore still be torn apart by another thread when the logger fails to hold its own lock, and the torn text lands in `lines`, where a comparison finds it.

The second obstacle is how the time stamp is removed. Today `write` calls `pending.substr(19, pending.size() - 20)`. Suppose one thread's line feed clears `pending` while another thread still has to write its last piece, say "d\n". Then `pending` has 2 characters, position 19 lies past its end, and `substr` throws `std::out_of_range`. Thrown in a worker thread, that exception terminates the whole test program. With the new helper `withoutStamp`, the line feed goes first, and the remaining "d" is shorter than 19 characters, so it is kept as it is and appears in the failure message.

For a normal line the result is the same as before. A line of 28 characters whose text after the stamp is " ERR: e1" gives `substr(19, 8)` under the present code, which is " ERR: e1". Under the new code it is first shortened to 27 characters, and `substr(19)` then returns the same 8 characters. Existing comparisons against `lines` therefore see the same strings.

To get real overlap, `runInThreads` starts four threads that wait on an atomic flag until the last of them exists. Without that wait, a short loop of 50 messages could finish before the next thread has even started, and the test would quietly become sequential again. The function joins all threads before it returns, so the checks read `lines` without any further synchronisation.

Each message has to identify its thread and its position. `threadMessage(1, 7)` gives "B107" followed by sixteen letters "b", which is 20 characters. A fixed length makes the file sizes predictable, and the filler makes a mixture of two threads easy to recognise in a failure.

The order between threads is up to the scheduler, so I cannot compare against one fixed list. Sorting the lines, or collecting them in a set, would avoid the problem, but a set hides duplicates and both throw away the order within a thread. Instead, `expectThreadMessages` keeps the next expected position for each thread and accepts a line only if it equals the next message of one of them. A torn, doubled or overtaken line stops the check at that line. The final comparison, in which each thread must have reached 50, catches lines missing from the end.

With two recording outputs on one logger there is a stronger statement to make. If the lock covers the whole message, both outputs receive the messages in the same order, so `second->lines` must equal `first->lines`. A logger that locked each output separately could pass the check for whole lines and still fail this one.

Level switches deserve a case of their own, because they can change while other threads log. Every thread sets level 3 just before it logs at level 2, so no level 2 line may disappear. The final state is also determined: each thread's last position is 49, which is odd, so its last call switches level 3 off. Whichever thread comes last, level 3 ends up off in both the logger and the output. I prefer this to a separate thread that toggles in an endless loop, since such a loop could hold up the logging threads if the setter takes the lock.

For the rotating file, the sizes decide whether the test is exact. A line takes 19 bytes for the stamp, 7 for " INFO: ", 20 for the message and 1 for the line feed, 47 in total, so 200 lines make 9400 bytes. With a limit of 5000, 106 lines fill 4982 bytes, and the other 94 need 4418. That gives exactly one rotation, and I have left enough room that it should not matter whether the rotation check counts the whole line or, as is probably the case, the message alone. The older file followed by the current one must then contain every message in a valid order.

The process-wide logger exists once per process, so its threaded step belongs in the test that already drives it, after the step that logs "file only". At that point the console has its Debug2 level back, and the new messages use the info level anyway. I do not test a concurrent first use here, because an earlier step of the same test depends on the first call choosing the file, and a second first use cannot happen in the same process.

That logger's file is limited to 10000 bytes and already holds some lines, so the 9400 new bytes may cause a rotation. They cannot cause two, because after the first one the new file would have to fill up with less than its limit. Reading `vestaMessages001` and then `vestaMessages` therefore covers all the new lines, and the last 200 lines of the two together must match the console. I compare them without time stamps, because the console and the file probably take their stamps separately, and a second may tick over between the two.

The limit of this approach is that it depends on timing: a broken lock will very likely show, but no single run can guarantee it. What matters more is that a correct logger can never fail these checks, since none of them assumes anything about the scheduler. The file's opening comment also has to mention the threads, as it describes what the first tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the logger, its outputs and the error value. The first tests build loggers of their own
  * and attach an output that records lines or a file that rotates; a line passes the logger's level
- * switches first and then those of the output. The last test drives the one process-wide logger
- * through its free functions. Its steps build on each other, so their order matters.
+ * switches first and then those of the output. Some of them log from several threads at once; the
+ * order between threads is open, but each line has to stay whole. The last test drives the one
+ * process-wide logger through its free functions. Its steps build on each other, so their order
+ * matters.
  */
 #include "base/vesta/BasicLogger.h"
 #include "base/vesta/BasicLoggerFile.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,26 +46,81 @@
   return names;
 }
 
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 50;
+
+// Calls work(thread, position) for every position in each of the threads and waits for them all.
+// The threads are held until the last one exists; otherwise an early one could be done before the
+// next one starts.
+void runInThreads(const std::function<void(int, int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&go, &work, thread] {
+      while (!go) std::this_thread::yield();
+      for (int position = 0; position < kMessagesPerThread; ++position) work(thread, position);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// Always 20 characters: a letter for the thread, three digits for the position, 16 of filler.
+std::string threadMessage(int thread, int position) {
+  return std::string(1, 'A' + thread) + std::to_string(100 + position) + std::string(16, 'a' + thread);
+}
+
+// The time stamp has 19 characters. A torn line can be shorter than that; it stays as it is, so
+// that a failed comparison shows it.
+std::string withoutStamp(const std::string& line) {
+  return line.size() < 19 ? line : line.substr(19);
+}
+
+// The lines of a text, without their time stamps and line feeds.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(withoutStamp(line));
+  return lines;
+}
+
+// Expects every message of every thread once, at info level, whole and in its thread's order.
+void expectThreadMessages(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    int thread = 0;
+    while (thread < kThreads && line != " INFO: " + threadMessage(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessagesPerThread));
+}
+
 // Gathers text until a line feed arrives, so that a line written in several pieces counts as one
 // entry. It also counts the calls made before writing, which come even for lines that this output
-// then hides.
+// then hides. Its lock covers single calls only: should a logger let two threads in at once, their
+// pieces still mix, and the test sees torn lines instead of undefined behaviour.
 class Recording : public BasicLoggerOutput {
  public:
   Recording() : BasicLoggerOutput("recording") {}
   void write(const char* text) override {
+    std::lock_guard<std::mutex> guard(lock);
     pending += text;
-    // The time stamp has 19 characters. A line of 28 keeps substr(19, 8), for example " ERR: e1".
     if (pending.back() == '\n') {
-      // Drop the time stamp and the line feed.
-      lines.push_back(pending.substr(19, pending.size() - 20));
+      // Drop the line feed and the time stamp.
+      lines.push_back(withoutStamp(pending.substr(0, pending.size() - 1)));
       pending.clear();
     }
   }
-  void beforeWrite(const char*) override { ++beforeWriteCalls; }
+  void beforeWrite(const char*) override {
+    std::lock_guard<std::mutex> guard(lock);
+    ++beforeWriteCalls;
+  }
   std::vector<std::string> lines;
   int beforeWriteCalls = 0;
 
  private:
+  std::mutex lock;
   std::string pending;
 };
 
@@ -114,6 +175,34 @@
   EXPECT_TRUE(logger.isLevelEnabled(0));
 }
 
+TEST(VestaLogger, ThreadsKeepTheirLinesWhole) {
+  BasicLogger logger;
+  auto* first = new Recording;
+  auto* second = new Recording;
+  logger.addOutput(first);
+  logger.addOutput(second);
+  runInThreads([&logger](int thread, int position) {
+    logger.log(2, "%s", threadMessage(thread, position).c_str());
+  });
+  expectThreadMessages(first->lines);
+  // One lock spans all outputs of a message, so both see the threads in the same order.
+  EXPECT_EQ(second->lines, first->lines);
+}
+
+TEST(VestaLogger, SwitchingALevelInThreadsKeepsTheOthers) {
+  BasicLogger logger;
+  auto* out = new Recording;
+  logger.addOutput(out);
+  runInThreads([&logger](int thread, int position) {
+    logger.setLevelEnabled(3, position % 2 == 0);
+    logger.log(2, "%s", threadMessage(thread, position).c_str());
+  });
+  expectThreadMessages(out->lines);
+  // The last position is odd, so each thread leaves the level off, whichever comes last.
+  EXPECT_FALSE(logger.isLevelEnabled(3));
+  EXPECT_FALSE(out->isLevelEnabled(3));
+}
+
 TEST(VestaLogger, FileOutputRotatesOnHiddenLevelsToo) {
   TemporaryFolder folder;
   std::string path = folder.file("qt.log");
@@ -129,6 +218,20 @@
   EXPECT_EQ(readFile(path), "");
   EXPECT_EQ(readFile(folder.file("qt001.log")).substr(19),
             " INFO: " + std::string(20, 'a') + "\n");
+}
+
+TEST(VestaLogger, ThreadsLoseNoLineAtARotation) {
+  TemporaryFolder folder;
+  std::string path = folder.file("qt.log");
+  BasicLogger logger;
+  // Each line takes 19 + 7 + 20 + 1 = 47 bytes, so the 200 lines make 9400: 106 of them fill the
+  // first file and the other 94 fit into the second, which gives exactly one rotation.
+  logger.addOutput(new BasicLoggerFile(path.c_str(), true, 2, 5000));
+  runInThreads([&logger](int thread, int position) {
+    logger.log(2, "%s", threadMessage(thread, position).c_str());
+  });
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"qt.log", "qt001.log"}));
+  expectThreadMessages(linesIn(readFile(folder.file("qt001.log")) + readFile(path)));
 }
 
 TEST(VestaErrorValue, FormattingAndCopies) {
@@ -237,6 +340,20 @@
   VestaLogging::setConsoleLevelEnabled(VestaLogging::Debug2, true);
   const std::string file = readFile(state + "/vestaMessages");
   EXPECT_NE(file.find(" DBG2: file only\n"), std::string::npos);
+
+  // The free functions serve several threads at once.
+  testing::internal::CaptureStdout();
+  runInThreads([](int thread, int position) {
+    VestaLogging::vestaLogInfo("%s", threadMessage(thread, position).c_str());
+  });
+  const std::vector<std::string> shown = linesIn(testing::internal::GetCapturedStdout());
+  expectThreadMessages(shown);
+  // These 9400 bytes can make the file rotate once more but not twice, so the newest numbered file
+  // and the current one together end with the lines of the console, in the same order.
+  const std::vector<std::string> kept =
+      linesIn(readFile(state + "/vestaMessages001") + readFile(state + "/vestaMessages"));
+  ASSERT_GE(kept.size(), shown.size());
+  EXPECT_EQ(std::vector<std::string>(kept.end() - shown.size(), kept.end()), shown);
   EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
